Waiting for terminal input can miss things that have already happened. If a resize or a return from a stop comes just before the program goes to sleep waiting for a key, the screen stays unrepainted until something else wakes it. If the rest of an arrow key's sequence came in while the program was busy, the next wait for a key still treats its ESC as a lone Escape. The cursor position query also gives up without reading an answer that is already there once its time has run out. Such repaints should happen at once, and input that has already arrived should count before a wait is given up.

The three symptoms share one cause: the code decides something about the terminal, and only afterwards looks at, or goes to sleep on, the state that decision depends on. I start with `waitKey`, because two of the three problems are there.

Each pass of the loop in `waitKey` first runs `whileWaiting_`, which in the console is a call to `repaintIfAsked` on the display, and later calls `poll` with `timeout`. A SIGWINCH that arrives during `poll` makes it fail with EINTR, and the next pass repaints. A SIGWINCH that arrives after `whileWaiting_` has returned but before `poll` begins only runs its handler. The handler asks for a repaint, but nothing is left to interrupt `poll`, and with `timeout` at -1 it sleeps until a key is typed or another signal comes. The window is small, but dragging a window edge sends many of these signals, and the last one is the one that matters.

The usual remedy is to keep the signal blocked while the check is made and let the kernel unblock it as part of going to sleep. `ppoll` does exactly that with its mask argument. A small scope object blocks SIGWINCH and SIGCONT for the length of `waitKey` and remembers the mask that was in force before. That earlier mask is handed to `ppoll`, so a signal that became pending during the check ends the wait at once with EINTR, and the loop comes round to `whileWaiting_` again.

I considered two other ways. A short `poll` timeout that rechecks the flag would wake an idle program over and over, although the keyboard is meant to wait without using the processor. A pipe written by the signal handlers would work, but it needs changes where the handlers live, and the problem can be solved where the waiting happens. `ppoll` is no new portability burden, since the file already depends on `CLOCK_MONOTONIC_COARSE`, which is just as specific to Linux.

I hold back only those two signals, because they are the ones that ask for a repaint. The signals that end or stop the process must keep acting immediately. Blocking SIGCONT does not keep a stopped process from continuing; it only delays the handler, which then runs as soon as `ppoll` installs the earlier mask. If the caller already had one of the two blocked, the remembered mask keeps it blocked during the wait, as it is now.

The second problem is the early expiry. When a sequence is pending, `left` is `ESCAPE_WAIT_MS` minus the time since `lastByteMs_`. When `left` is zero or less, the loop expires the sequence without ever asking whether more bytes are waiting. Silence is therefore measured from the last read, not from the last byte the terminal delivered, and the two differ whenever the program was busy in between.

Take an ESC read at 1000 ms, with `[A` reaching the terminal at 1001 ms while the program works until 1040 ms and then calls `waitKey`. Today `left` is 25 minus 40, which is -15, so the ESC is delivered as Escape, and `[` and `A` are left to be decoded as ordinary characters. With the new code the timeout becomes 0, `ppoll` reports the two bytes at once, the decoder receives `[A` behind its pending ESC, and the result is the single Up key.

A truly lone ESC still works. In the same situation with nothing behind it, the look with timeout 0 finds nothing and the sequence is expired immediately. If the ESC is only 10 ms old, the wait lasts 15 ms, as it does today. `timeout` is non-negative only while a sequence is pending, so a wait that runs out always means that the sequence stayed unfinished, and that is now where `waitKey` expires it on silence.

The cursor query has the same flaw in its loop condition. Suppose `timeoutMs` is 200 and the query starts at 1000 ms, so that `deadline` is 1200. `ESC [ 12 ;` is read at 1150 ms, and the process then does not run again until 1210 ms, by which time `40R` has arrived. Today `left` is -10, the loop ends, `row` stays 0, and the half report goes into `typedAhead` while its tail is still in the terminal for the keyboard to find. With the new code the time left is clamped to 0, one last look reads `40R`, and the query returns row 12 and column 40.

That last look has to stay a single one. If the loop went on for as long as bytes were found, steady typing could hold the query past its limit. So the pass that starts with no time left is the final one, whatever it finds, and it does not wait. One consequence is that a `timeoutMs` of 0 now looks once, where today the loop body never runs. That fits a limit on waiting, and the program passes a named report timeout that is probably well above zero.

All three places wait and then read, and each spells out its own `poll` and errno handling, two of them with their own `read` as well. Since every one of them now needs the same careful distinction, I put it into one function that says whether bytes came, nothing came, the look was interrupted, or the input ended. It also saves `waitKey` the second, zero-timeout `poll` that `readAvailable` makes after the first has already reported the terminal ready. The function always polls before it reads, which matters because in key mode a read never waits, and a read that returns 0 is taken as the end of input.

`readAvailable` keeps its behaviour for bytes, hang-up and interruption. The one difference is a `poll` failure other than EINTR: today `readAvailable` ignores it, whereas `waitKey` treats it as the end of input, and with one shared function both take it as the end. With a single valid descriptor such a failure is close to impossible, so I prefer the consistent answer to another result value. `waitKey` sets `lastByteMs_` and `lastReadFoundBytes_` itself after a successful read, so later calls find the same state as when it went through `readAvailable`.

When bytes and a held signal are both waiting, `ppoll` reports the bytes. If they complete a key, `waitKey` returns it after one more call of `whileWaiting_`, and the signal is delivered as the earlier mask comes back; the display then repaints on its next call. If they do not complete a key, the next `ppoll` lets the signal in. A process with other threads could have the signal handled on one of them during the short time it is held here, which leaves that case no better than today, but I expect the wait to run on the program's only thread.

Tests can pin all of this on a pseudo-terminal without relying on luck. For the repaint, the callback raises SIGWINCH on its first call, with a handler installed, and types a key from the other side on its second; today the second call never comes. For the split key, a keyboard built with a typed-ahead ESC is left alone for 40 ms, `[A` is then written, and `waitKey` must give Up, while the same set-up without `[A` must still give Escape. The late cursor answer needs the reading process held up past its deadline between the two halves, so it is harder to force, but the ordinary query with a 200 ms limit should keep returning the same position and typed-ahead bytes.

@@ -4,7 +4,10 @@
  * finish present at once. Before presenting, a repaint request raised by the signal handlers
  * resets the view and repaints the screen last shown. TerminalKeyboard feeds bytes read from the
  * terminal into the key decoder, reading at most once per timer tick unless reads keep finding
- * bytes, and turns a pending escape sequence into keys after ESCAPE_WAIT_MS of silence.
+ * bytes, and turns a pending escape sequence into keys after ESCAPE_WAIT_MS of silence. A wait that
+ * has run out of time still takes the bytes that are already there. While waitKey runs, the
+ * signals that ask for a repaint are let in only during the wait itself, so that none slips in
+ * between the check for a repaint and the wait.
  */
 #include "platform/terminal/terminal.h"
 
@@ -12,7 +15,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 
 #include "base/cell_screen.h"
@@ -27,6 +32,14 @@
 constexpr int64_t ESCAPE_WAIT_MS = 25;            // a lone ESC with nothing behind it is Escape
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
+
+// What one look at a terminal's input came to.
+enum class Input {
+  BYTES,        // bytes were read
+  QUIET,        // nothing came in the time given
+  INTERRUPTED,  // a signal cut the look short, or the bytes were gone again: look once more
+  ENDED,        // the terminal hung up or failed
+};
 
 // The kernel's coarse clock, read without a system call, to within a few milliseconds.
 int64_t coarseMs() {
@@ -43,6 +56,51 @@
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Waits up to `timeoutMs` milliseconds for bytes at `fd` (0: looks without waiting, -1: waits
+// without end) and appends what one read gives to `bytes`. With `waitMask`, that is the thread's
+// signal mask for exactly as long as the wait: ppoll() puts it in force and goes to sleep in one
+// step, so a signal held back until then ends the wait instead of slipping in before it.
+Input takeInput(int fd, int timeoutMs, std::string& bytes, const sigset_t* waitMask = nullptr) {
+  pollfd waiting{fd, POLLIN, 0};
+  const timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1'000'000L};
+  int ready = ppoll(&waiting, 1, timeoutMs < 0 ? nullptr : &limit, waitMask);
+  if (ready == 0) return Input::QUIET;
+  if (ready < 0) return errno == EINTR ? Input::INTERRUPTED : Input::ENDED;
+  // Something to report but nothing to read: the terminal hung up.
+  if (!(waiting.revents & POLLIN)) return Input::ENDED;
+  char buffer[256];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+    return Input::BYTES;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Input::INTERRUPTED;
+  return Input::ENDED;
+}
+
+// Holds back the signals that ask for a repaint (a resize, a return from a stop) for as long as
+// it lives. One that comes meanwhile stays pending until a wait lets it in with before(), or
+// until the hold ends. The signals that end or stop the process are not held.
+class RepaintSignalHold {
+ public:
+  RepaintSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGWINCH);
+    sigaddset(&held, SIGCONT);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~RepaintSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  RepaintSignalHold(const RepaintSignalHold&) = delete;
+  RepaintSignalHold& operator=(const RepaintSignalHold&) = delete;
+
+  // The signal mask in force before the hold.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 TerminalSize terminalSize(int fd) {
@@ -57,18 +115,15 @@
   writeTerminalBytes(out, "\x1b[6n");
   const int64_t deadline = coarseMs() + timeoutMs;
   std::string got;
-  // The time left is recomputed from the deadline on every pass, so interrupted polls and partial
-  // reads never stretch the wait beyond timeoutMs.
-  for (int64_t left = timeoutMs; left > 0; left = deadline - coarseMs()) {
-    pollfd waiting{in, POLLIN, 0};
-    int ready = poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[256];
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
+  // The time left is recomputed from the deadline on every pass, so interrupted waits and partial
+  // reads never stretch the wait beyond timeoutMs. Once the time is up, one last look that does
+  // not wait takes an answer that came while the program was held up.
+  for (bool lastLook = false; !lastLook;) {
+    const int64_t left = std::max<int64_t>(deadline - coarseMs(), 0);
+    lastLook = left == 0;
+    const Input found = takeInput(in, static_cast<int>(left), got);
+    if (found == Input::INTERRUPTED) continue;
+    if (found != Input::BYTES) break;
     if (std::optional<CursorReport> report = findCursorReport(got)) {
       query.row = report->row;
       query.column = report->column;
@@ -178,6 +233,9 @@
 std::string TerminalKeyboard::waitKey() {
   // Stopping the ticker makes the next pollKey after the wait read at once.
   ticker_.stop();
+  // A repaint signal that comes after whileWaiting_ has looked for one stays pending until the
+  // wait below, and ends that wait at once.
+  const RepaintSignalHold hold;
   for (;;) {
     if (whileWaiting_) whileWaiting_();
     if (!decoder_.keys.empty()) return takeKey(decoder_);
@@ -187,43 +245,45 @@
     }
     int timeout = -1;
     if (keySequencePending(decoder_)) {
-      // Example: the last byte arrived 10 ms ago, so poll waits 15 ms before the ESC stands alone.
-      int64_t left = ESCAPE_WAIT_MS - (coarseMs() - lastByteMs_);
-      if (left <= 0) {
+      // Example: the last byte was read 10 ms ago, so the wait lasts 15 ms before the ESC stands
+      // alone. After 25 ms or more it lasts 0 ms: the rest of the sequence may have come while
+      // the program was busy, and a look without waiting still finds it.
+      const int64_t left = ESCAPE_WAIT_MS - (coarseMs() - lastByteMs_);
+      timeout = static_cast<int>(std::max<int64_t>(left, 0));
+    }
+    std::string bytes;
+    switch (takeInput(fd_, timeout, bytes, &hold.before())) {
+      case Input::BYTES:
+        decodeKeyBytes(decoder_, bytes);
+        lastByteMs_ = coarseMs();
+        lastReadFoundBytes_ = true;
+        break;
+      case Input::QUIET:
+        // Only a wait for the rest of a sequence has an end, and the rest did not come.
         expireKeySequence(decoder_);
-        continue;
-      }
-      timeout = static_cast<int>(left);
-    }
-    pollfd waiting{fd_, POLLIN, 0};
-    int ready = poll(&waiting, 1, timeout);
-    if (ready > 0)
-      readAvailable();
-    else if (ready < 0 && errno != EINTR)
-      ended_ = true;
+        break;
+      case Input::INTERRUPTED:
+        // Perhaps by a repaint signal: the next pass runs whileWaiting_ before it waits again.
+        break;
+      case Input::ENDED:
+        ended_ = true;
+        break;
+    }
   }
 }
 
 void TerminalKeyboard::readAvailable() {
   lastReadFoundBytes_ = false;
   if (ended_) return;
-  pollfd waiting{fd_, POLLIN, 0};
-  // A zero-timeout poll keeps this call from ever blocking.
-  if (poll(&waiting, 1, 0) <= 0) return;
-  if (waiting.revents & POLLIN) {
-    char buffer[256];
-    ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      decodeKeyBytes(decoder_, std::string_view(buffer, static_cast<size_t>(n)));
-      lastByteMs_ = coarseMs();
-      lastReadFoundBytes_ = true;
-      return;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  }
-  // End of input, or poll reporting no readable data, marks the terminal as gone. After that,
-  // reads stop for good.
-  ended_ = true;  // the terminal hung up
+  std::string bytes;
+  // A timeout of zero keeps this call from ever blocking.
+  const Input found = takeInput(fd_, 0, bytes);
+  // Once the terminal is gone, reads stop for good.
+  if (found == Input::ENDED) ended_ = true;
+  if (found != Input::BYTES) return;
+  decodeKeyBytes(decoder_, bytes);
+  lastByteMs_ = coarseMs();
+  lastReadFoundBytes_ = true;
 }
 
 void TerminalKeyboard::expireIfDue(int64_t nowMs) {
